The bad-store test only damages the value of one key at a time: the file it writes always has a proper "[Settings]" header and one key line. A file that is damaged as a whole is not tried. Cover a file that is empty, holds only NUL bytes, has settings under no section or under another one, or has them beyond the part that is read. The saver should run on its default speed and background, the dialogs should open and cancel without any message, and the file should stay untouched. An undamaged file should show that the same settings otherwise take effect.

The class comment promises garbage "alone in the file", and the test body keeps to that. It builds `stored` as `"[Settings]\n"`, the key's name, an equals sign, the text and a line break. Whatever `text` is, the section header is intact and the key stands directly under it. The test therefore shows how the program treats a bad value, but not how it treats a file in which the values cannot be found at all.

Such files are ordinary. A write cut short can leave an empty file or a run of NUL bytes, and editing by hand can lose the header or put lines under the wrong one. The store also reads only the first MiB of the file, so settings behind a very long line are out of reach. The contract of `GetSetting` is that a missing key, section or file gives the default text, so all these cases have one clear expectation: the run behaves as if nothing were stored.

The present body already does nearly everything the new cases need. It starts the saver, checks the grab and the timer, closes the form, goes through the dialogs, and compares messages and file bytes afterwards. Apart from the date given to `ResetRun`, only three things in it depend on the key: the stored bytes, the two checks on `backgroundColour()` and `tmrScroll.interval()`, and the list of allowed messages. I turn the shared part into a private member function, `RunOnStore`, which takes exactly those three things as parameters. The checks on the saver come in as a callable, because they have to run while the form is still open.

I could instead add rows to the existing data table, with a column for raw file contents. That does not fit well, because each existing row is about a `name` and a `text`, and the body branches on `name` to choose the date, the checks and the allowed messages. A row for a whole file has no name, so every one of those branches would need an exception. Copying the whole run into a second test would be worse, since the two copies would soon differ.

A damaged-file case is only useful if reading the file wrongly would be noticed. I therefore use `Speed=9` and `Background=255` in all the cases that carry settings, as neither is the default. The existing check gives 17 ms as the default speed's interval, 100 ms divided by 6. At speed 9 the interval is 100 divided by 10, which is 10 ms. The colour is stored as 0x00BBGGRR, so 255 is pure red, while the default is black.

Take the file `"[Previous]\nSpeed=9\nBackground=255\n"`. The present code cannot produce it, because the literal `"[Settings]\n"` always comes first. With the new case the run must show an interval of 17 and a black background, because the settings lie in a section that the saver does not read for its own values. If a reader ignored the section, the interval would be 10 and the background red, and both comparisons would catch it.

The same two lines under `"[Settings]\n"` are the control. There the expected interval is 10 and the expected colour is `QColor(255, 0, 0)`. Without this case the others could pass for the wrong reason, for example if the two lines were misspelt and would never be read anywhere. The boolean column `reached` separates the control from the damaged files, so one test body serves both.

For the limit on reading, I build a comment line from `platform::LargestStoreRead` characters and put the settings after it. Using the store's own constant keeps the case just past the boundary if the limit changes. The header and the start of the comment are already inside the first MiB, so the settings are certainly outside it. The final comparison with `testing::StoreBytes()` matters most here, because a run that wrote back only what it had read would lose the end of the file.

The existing test tolerates a type mismatch, an overflow and the date calculation error, and for `ImageName` also a missing file. Those messages make sense when a key holds something unusable. In the new cases every value is either a default or a valid number, so there is nothing to complain about, and I pass an empty list. Any message at all then fails the case. The date is 20 October 2004, which the existing comment treats as before the default target date, so the title and the countdown are drawn.

For the existing rows the checks stay as they are. The list of allowed messages is now built before the run instead of after it, which makes no difference, because it depends only on `name`. One detail does shift: a failed `QCOMPARE` inside the callable returns from the callable only, so the form is still closed and the dialogs still run. The failure is recorded just the same, and closing the form is the tidier outcome.

Two comments would become too narrow. The one on `LargestGrowthKilobytes` speaks of what one key holds, but the bound now also applies to a damaged file, including the one of more than a MiB. The class comment has to mention the files damaged as a whole and that they bring no message. Since the helper takes a `std::function`, I also include `<functional>` directly and do not rely on another header bringing it in.

@@ -12,16 +12,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
+#include <functional>
 
 namespace key = settings::key;
 
-// Whatever one key holds, a run takes no more than this on top. A title of 100000
+// Whatever the file holds, a run takes no more than this on top. A title of 100000
 // characters drawn into one unbounded pixmap took 180 MB.
 constexpr qint64 LargestGrowthKilobytes = 128 * 1024;
 
 // Every key of the store holding each kind of garbage, alone in the file: the saver runs,
 // the settings dialog and the image browser open and are cancelled, only the program's
-// own failure messages are shown, and the file is exactly as it was.
+// own failure messages are shown, and the file is exactly as it was. The same for a file
+// damaged as a whole, which reads as the defaults: there no message is shown at all.
 class TstBadStore : public QObject
 {
     Q_OBJECT
@@ -57,8 +59,56 @@
         // Before the default target date the title and the countdown are drawn; from it on,
         // the completion phrase alone.
         testing::ResetRun(name == key::Target ? QDate(2026, 12, 6) : QDate(2004, 10, 20));
+        const QByteArray stored = "[Settings]\n" + name.toLatin1() + '=' + text + '\n';
+        QStringList allowed = {QStringLiteral("Error Number: 13\r\nType mismatch"),
+                               QStringLiteral("Error Number: 6\r\nOverflow"),
+                               countdown::DateCalculationErrorText};
+        // The browser looks for the stored file in the stored folder, the root by default.
+        if (name == key::ImageName)
+            allowed << QStringLiteral("Error Number: 53\r\nFile not found");
+        RunOnStore(stored, allowed, [&](const saver::frmMain &form) {
+            if (name == key::Background && !offered)
+                QCOMPARE(form.backgroundColour(), QColor(Qt::black));
+            if (name == key::Speed && !offered)
+                QCOMPARE(form.tmrScroll.interval(), 17); // the default speed's: 100 ms / 6
+        });
+    }
+
+    void damagedFile_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<bool>("reached"); // whether the saver finds the two values
+        // Both are offered and neither is the default, so a saver that finds them shows it.
+        const QByteArray values = "Speed=9\nBackground=255\n";
+        QTest::newRow("undamaged") << QByteArray("[Settings]\n" + values) << true;
+        QTest::newRow("empty") << QByteArray("") << false;
+        QTest::newRow("only NUL bytes") << QByteArray(4096, '\0') << false;
+        QTest::newRow("no section") << values << false;
+        QTest::newRow("another section") << QByteArray("[Previous]\n" + values) << false;
+        // A comment as long as all that is read pushes the values out of reach.
+        const QByteArray comment = ';' + QByteArray(platform::LargestStoreRead, 'x') + '\n';
+        QTest::newRow("beyond what is read")
+            << QByteArray("[Settings]\n" + comment + values) << false;
+    }
+
+    void damagedFile()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(bool, reached);
+        testing::ResetRun(QDate(2004, 10, 20));
+        RunOnStore(stored, QStringList(), [&](const saver::frmMain &form) {
+            QCOMPARE(form.backgroundColour(), reached ? QColor(255, 0, 0) : QColor(Qt::black));
+            QCOMPARE(form.tmrScroll.interval(), reached ? 10 : 17); // 100 ms / 10, 100 ms / 6
+        });
+    }
+
+private:
+    // The whole run on a store file of these bytes, after ResetRun; `check` looks at the
+    // saver window while it is open, and only the allowed messages may be shown.
+    void RunOnStore(const QByteArray &stored, const QStringList &allowed,
+                    const std::function<void(const saver::frmMain &)> &check)
+    {
         m_messages.Install();
-        const QByteArray stored = "[Settings]\n" + name.toLatin1() + '=' + text + '\n';
         testing::WriteStoreBytes(stored);
 
         const qint64 growth = bench::PeakGrowth([&] {
@@ -70,10 +120,7 @@
                 QCoreApplication::processEvents();
             }
             QVERIFY(!form->grab().isNull() && form->tmrScroll.isActive());
-            if (name == key::Background && !offered)
-                QCOMPARE(form->backgroundColour(), QColor(Qt::black));
-            if (name == key::Speed && !offered)
-                QCOMPARE(form->tmrScroll.interval(), 17); // the default speed's: 100 ms / 6
+            check(*form);
             // Closed rather than ended: ending quits the application, and every modal dialog
             // after that would return at once.
             QVERIFY(form->close());
@@ -91,12 +138,6 @@
         });
         QVERIFY2(growth < LargestGrowthKilobytes, qPrintable(QString::number(growth) + " kB"));
 
-        QStringList allowed = {QStringLiteral("Error Number: 13\r\nType mismatch"),
-                               QStringLiteral("Error Number: 6\r\nOverflow"),
-                               countdown::DateCalculationErrorText};
-        // The browser looks for the stored file in the stored folder, the root by default.
-        if (name == key::ImageName)
-            allowed << QStringLiteral("Error Number: 53\r\nFile not found");
         for (const QString &message : m_messages.Texts())
             QVERIFY2(allowed.contains(message), qPrintable(message));
         QCOMPARE(testing::StoreBytes(), stored);
